The server order cleanup tests repeat themselves. The same three file names outside the folder are spelled out twice, files are created by hand in three places, and the survivors are checked by looking up every name in the list of removed files. The "@" at the start of some order names is not explained. Please tidy this up so that a case reads as setting up the files, cleaning up and comparing what is left. Every existing check must hold at least as strictly as today, because these tests guard a shared folder against losing other files.

The loop in the cleanup test does three jobs in one body: it builds the files on disk, it turns the case's order into real paths, and it checks the result. Each job is written out with its own loop, so the call to deleteServerOrder, which is the point of the test, sits in the middle of bookkeeping. I want the body to show the call and the comparisons, with the mechanics moved into small functions above the tests.

The clearest duplication is the list "outside.gi", "outside.qof", "outside.gr". It appears once where the files are created in the temporary folder and again where their existence is checked. If somebody adds a fourth outside file to the first list only, the test creates it and never checks it. One set named outside, used for both steps, removes that risk. The comment about where the "../" names would land belongs with that set, so I move it there.

The check of the survivors is also roundabout. For each name in present, the code searches c.removed with std::find, derives gone, and compares fs::exists with its negation. The actual statement is simpler: after the cleanup the folder holds present without the removed names. If present is a std::set, I can copy it into kept, erase each removed name in the loop that already builds expected, and compare kept with the names really found in the folder.

I consider keeping the per-name loop and only wrapping the search in a helper. That would be a smaller change, but it keeps the negated flag and still asks only about names the test already knows. Reading the directory gives one comparison for the whole folder, and it also fails if an unexpected file appears there. I do not expect deleteServerOrder to create files, so this is a side benefit. A failure now prints two sets instead of one name, which is still readable with lists this short.

The directory listing needs care with subfolders. The server folder contains "sub", and the temporary folder contains "server", and neither belongs in a comparison of files. The listing helper therefore takes regular files only. The present checks say nothing about these subfolders either, so leaving them out loses nothing. Since directory_iterator gives entries in no specified order, a std::set is the right result type, because it makes the comparison independent of that order.

The order of removal is a different matter. The test requires deleteServerOrder to return its paths in a fixed order with the image last, so c.removed and expected stay vectors and are still compared element by element. Only present, the sets derived from it and the outside names lose their order, and there the order never carries meaning. The paths in expected are still built from fs::canonical(folder), so the comment about a temporary folder reached through a symbolic link stays valid.

The case with names that leave the folder shows the effect. Its image is "../outside.gi", its label is "@/../outside.qof", its control name is "sub/../../outside.go", and its removed list is empty. Under the present lines the label becomes the folder's path followed by "/../outside.qof", expected is empty, gone is false for every name, and the three outside files are looked up one at a time. Under the new lines the label expands to the same string and expected is again empty. Nothing is erased from kept, so the folder must list exactly present, and its parent must list exactly the three names in outside.

The "@" prefix is a convention of this test, and the loop that replaces it with the folder has no comment. Moving it into a function that takes a ServerOrder by value and returns the expanded one gives the convention a place to be explained. It also removes the mutable copy from the loop body. The rule itself stays the same: only a leading "@" is replaced, and a name such as "../outside.gi" passes through as it is.

The last test builds the path of "JJRJ001.gi" three times and creates the file by hand. With the same helpers it creates one file, passes that path as the image together with an empty folder setting, and expects an empty result. Today it then asks whether the file exists; with the helpers it expects the temporary folder to list exactly "JJRJ001.gi". The file's content changes from "x" to its own name. That should not matter, since the cleanup is documented to work by names and the test never reads the content.

With std::find gone, the include of algorithm probably has no other user here, so set takes its place in the include list. The comment above the tests says that every file not listed as removed must still exist, and I reword it to say that the folder must hold exactly those files. No new case is needed, because this is about how the existing cases are expressed. What has to stay pinned down is the returned order, the remaining contents of the folder, and the untouched files in its parent, and all three remain direct comparisons.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "test_support.h"
 
@@ -15,12 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// Creates the named files in a folder, each with its own name as content.
+void createFiles(const fs::path& folder, const std::set<std::string>& names) {
+    for (const auto& name : names) std::ofstream(folder / name) << name;
+}
+
+// The names of the files directly in a folder; subfolders are left out.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The order with a leading "@" of its names replaced by the folder, which makes them absolute.
+ServerOrder inFolder(ServerOrder order, const fs::path& folder) {
+    for (std::string* s : {&order.image, &order.label, &order.control})
+        if (s->starts_with("@")) *s = folder.string() + s->substr(1);
+    return order;
+}
+
 // Checks an order's cleanup against a real folder. takenControlFile must change only the last
 // letter of a control file's name. deleteServerOrder, given the folder and an order's image, label
 // and control names, must return the canonical paths it removed, in this order: the control file
 // or its taken form, then the label, then the pictures named after the image's base, and the image
-// last. Each case rebuilds the same neighbours, and every file not listed as removed must still
-// exist.
+// last. Each case rebuilds the same neighbours, and afterwards the folder must hold exactly the
+// files not listed as removed.
 TEST(ServerOrder, TakenControlFileChangesTheLastLetter) {
     // For "/srv/JJRJ001.go" only the final "o" becomes "r"; an empty path stays empty.
     EXPECT_EQ(takenControlFile("/srv/JJRJ001.go"), fs::path("/srv/JJRJ001.gr"));
@@ -33,7 +53,7 @@
     // Near misses of the orders' names: RODE001.p0.png and RODE001.p12.bmp go, but RODE001.p.png,
     // RODE001.px.png and RODE0010.p0.png stay, so a picture is the exact base, ".p", at least one
     // digit and an extension.
-    const std::vector<std::string> present = {
+    const std::set<std::string> present = {
         "JJRJ001.gi", "JJRJ001.qof", "JJRJ001.gr", "JJRJ0010.gi", "JJRJ001.txt", "JJRJ002.gi", "JJRJ002.go",
         "JJRJ*.gi", "JJRJ*.gr", "JJRJ?01.gi", "[J]JRJ001.gi", "RODE001.gi", "other.dat", ".gi", "ab",
         "RODE001.p0.png", "RODE001.p12.bmp", "RODE001.p.png", "RODE001.px.png", "RODE0010.p0.png"};
@@ -56,36 +76,36 @@
         {"names that leave the folder", {"../outside.gi", "@/../outside.qof", "sub/../../outside.go"}, {}},
         {"the folder itself and its parent", {".", "..", "/"}, {}},
     };
+    // These sit in the folder's parent, where the "../" names of the escaping case would land.
+    const std::set<std::string> outside = {"outside.gi", "outside.qof", "outside.gr"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Earlier cases delete files, so the folder is rebuilt each time, with an empty "sub"
         // folder that the "sub/../../outside.go" name can pass through.
         fs::remove_all(folder);
         fs::create_directories(folder / "sub");
-        for (const auto& name : present) std::ofstream(folder / name) << name;
-        // These sit in the folder's parent, where the "../" names of the escaping case would land.
-        for (const char* name : {"outside.gi", "outside.qof", "outside.gr"}) std::ofstream(dir / name) << name;
-        ServerOrder order = c.order;
-        for (std::string* s : {&order.image, &order.label, &order.control})
-            if (s->starts_with("@")) *s = folder.string() + s->substr(1);
+        createFiles(folder, present);
+        createFiles(dir.path(), outside);
+        std::set<std::string> kept = present;
         std::vector<fs::path> expected;
         // Built from the canonical folder, so the comparison still holds when the temporary
         // folder's path passes through a symbolic link.
-        for (const auto& name : c.removed) expected.push_back(fs::canonical(folder) / name);
-        EXPECT_EQ(deleteServerOrder(folder, order), expected);
-        for (const auto& name : present) {
-            const bool gone = std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
-            EXPECT_EQ(fs::exists(folder / name), !gone) << name;
+        for (const auto& name : c.removed) {
+            expected.push_back(fs::canonical(folder) / name);
+            kept.erase(name);
         }
-        for (const char* name : {"outside.gi", "outside.qof", "outside.gr"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(deleteServerOrder(folder, inFolder(c.order, folder)), expected);
+        EXPECT_EQ(fileNames(folder), kept);
+        EXPECT_EQ(fileNames(dir.path()), outside);
     }
 }
 
 TEST(ServerOrder, AnEmptyFolderSettingDeletesNothing) {
     test::TempDir dir;
-    std::ofstream(dir / "JJRJ001.gi") << "x";
+    const std::set<std::string> files = {"JJRJ001.gi"};
+    createFiles(dir.path(), files);
     EXPECT_TRUE(deleteServerOrder("", ServerOrder{(dir / "JJRJ001.gi").string(), "", ""}).empty());
-    EXPECT_TRUE(fs::exists(dir / "JJRJ001.gi"));
+    EXPECT_EQ(fileNames(dir.path()), files);
 }
 
 }  // namespace
